The tween store grows to fit the largest number of tweens that ever exist at once, and it stays that size until shutdown. After one burst of effects, the memory for those records is kept, and searches by target keep walking the empty slots. The tween phase should end by giving back the unused slots that lie behind the last one in use, down to a small reserve for ordinary play. New tweens should fill the lowest free slots first, so that the end of the store empties sooner. Running tweens and old handles must behave as they do today.

Create takes a slot from free_ when there is one and otherwise appends a record with slots_.emplace_back(). Free resets the record and pushes its index onto free_. Neither makes slots_ shorter, so its length is the highest number of records that have been in use together. A TweenRecord is not small: it holds three std::function callbacks, several links and a vector of parts. The length also costs time, because KillTarget, KillAll and IsTweening walk the whole list, whether its slots are used or not.

The order of reuse makes this harder to undo. free_ is a stack, so the slot released last is handed out first. Suppose 5000 tweens are created in an empty store and then released in creation order. free_.back() is then 4999, and the next tween goes into slot 4999, at the far end of the list. If that tween is endless, the end of the list stays occupied for as long as it runs, even though every slot before it is empty.

I therefore need two things: trimming at the end of slots_, and reuse that favours the front. Only the end can be cut, because a record's index is its identity: handles, active_ and the parts of sequences all store it. Moving records to close gaps would mean rewriting those indices, and it would invalidate references that a running evaluation probably still holds. Removing from the back of a std::deque leaves references to the remaining records valid, so trimming with pop_back is the safer way.

For the reuse order I keep free_ as a min-heap with std::greater<>. Create calls pop_heap before it reads free_.back(), and Free calls push_heap after its push_back. Each costs logarithmic time in the number of free slots, which is small beside the allocation of a tween's action. Searching free_ for its minimum in Create would also work, but it would be slowest right after a burst, when free_ is longest.

Trimming belongs at the end of Frame, after active_.resize(keep). By then active_ lists only records that are still in use, and the callbacks of this phase have returned. Inside Free it would be dangerous, because Free also releases the parts of a sequence recursively, and the caller may still be going through other slots. The trim stops at the first used record from the back. A nested part is no longer in active_, but its used flag is still set, so it is kept like any other live record.

With the 5000 tweens from before, slots_ keeps its 5000 records today. With the trim, once all of them are released, slots_ has kKeptSlots records, which is 64, free_ holds 0 to 63, and the next tween gets slot 0. If one tween in slot 2999 is still running, the list is cut to 3000 records and the next tween again gets slot 0. The reserve of 64 is my choice: it lets a scene with a few dozen tweens reuse its records without allocating and releasing them from frame to frame.

Two details need care. The indices of dropped slots must leave free_ as well, or Create would later write past the end of slots_. Since std::erase_if can break the heap order, make_heap has to follow it, and both run only when something was dropped. Old handles stay safe: FindAny rejects a slot_ beyond slots_.size(), and if the list grows back over that index, the new record has a newer generation, because lastGeneration never starts again.

The length of slots_ is private, so a test has to pin down behaviour. It should create well over 64 tweens, let them finish, run a frame and check that their handles no longer read as running. It should then create as many again and check that the old handles still name nothing while the new ones run and complete. A second case should keep one late tween and one sequence alive through the burst and check that both reach their end values.

@@ -3,12 +3,14 @@
  * records and hands their position to Evaluate, which reads the start values once, finds the loop
  * with Locate and applies the eased value. For a sequence it goes through DriveParts and Sweep
  * instead, which evaluate the parts the same way. Killing only marks a record finished; the slot
- * is released at the end of Frame or by a freeing KillAll.
+ * is released at the end of Frame or by a freeing KillAll. Frame then gives back the unused slots
+ * at the end of the list, so a burst of tweens does not leave the store large for good.
  */
 #include "tween_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -24,6 +26,22 @@
 // Generations count across every store, so a handle kept from an earlier engine never names a tween
 // of a later one.
 uint32_t lastGeneration = 0;
+
+// Slots kept even when none is in use, so ordinary play reuses records instead of allocating and
+// releasing them from frame to frame.
+constexpr size_t kKeptSlots = 64;
+
+// Drops the unused slots behind the last used one, down to kKeptSlots, and their entries in
+// freeSlots. KillTarget, KillAll and IsTweening walk the whole list, so its length costs time as
+// well as memory. Slots before a used one must stay, since a record's index is its identity.
+void TrimSlots(std::deque<TweenRecord>& slots, std::vector<uint32_t>& freeSlots) {
+  const size_t before = slots.size();
+  while (slots.size() > kKeptSlots && !slots.back().used) slots.pop_back();
+  if (slots.size() == before) return;
+  std::erase_if(freeSlots, [&slots](uint32_t slot) { return slot >= slots.size(); });
+  // Erasing from the middle can break the heap order that Create and Free rely on.
+  std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+}
 
 // Where a record's own time t (after its delay) falls: which loop, how far into it.
 struct Spot {
@@ -82,6 +100,9 @@
 TweenHandle TweenStore::Create(std::unique_ptr<TweenAction> action, const Object* driven, float duration) {
   uint32_t slot;
   if (!free_.empty()) {
+    // free_ is a heap with the lowest slot on top. Filling the front first lets the end of the
+    // list run empty, where TrimSlots can give it back.
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
     slot = free_.back();
     free_.pop_back();
   } else {
@@ -110,6 +131,8 @@
 }
 
 TweenRecord* TweenStore::FindAny(TweenHandle h) {
+  // An old handle may name a slot that was given back. It lies past the end until the list grows
+  // again, and the record made there then has a newer generation.
   if (h.slot_ == 0 || h.slot_ > slots_.size()) return nullptr;
   TweenRecord& r = slots_[h.slot_ - 1];
   return r.used && r.generation == h.generation_ && !r.finished ? &r : nullptr;
@@ -290,6 +313,9 @@
     active_[keep++] = slot;
   }
   active_.resize(keep);
+  // Safe only here: the callbacks of this phase have returned, and active_ no longer lists a
+  // released slot.
+  TrimSlots(slots_, free_);
   inFrame_ = false;
 }
 
@@ -302,6 +328,7 @@
   std::vector<TweenPart> parts = std::move(r.parts);
   r = TweenRecord{};
   free_.push_back(slot);
+  std::push_heap(free_.begin(), free_.end(), std::greater<>());
   for (const TweenPart& p : parts) Free(p.slot);
 }
 
